When a scan's equivalent forms are looked up, a stored key whose article is missing still counts as a find. If it comes earlier among the candidates than a key with a real article, the real article is lost and the display gets one with no data. Such keys should be passed over in this lookup. The first candidate that really has an article should win, also when one key has several rows. If no candidate has one, the lookup should find nothing, so the scan is handled as not found. The exact lookup and the SQL statements stay as they are.

The loop in buscarPrimeraForma builds an ArticuloEncontrado from each row, takes its key, and asks candidatos.indexOf for the key's position. The row with the lowest position ends up in mejor. Nothing in the loop asks whether the row carries an article at all. The key alone decides, so a row with a key and no article competes on equal terms with a complete one.

Such rows can arrive because kSqlBuscarFormas is the exact statement with only the key condition replaced, so it inherits that statement's joins. The join from the keys to articulos is a left join, which I still want to confirm in kSqlBuscarClave. It gives a row with a NULL articulo_id when the article is missing. Value::toInt turns NULL into 0 and Value::toString turns it into an empty text, so the result is probably an article with id 0 and a blank name. The caller hands this result straight to resolverCodigo, which expects the article that the first matching candidate has named, if any. An empty shell breaks that expectation.

Take candidates A, B and C, with rows arriving for C, then for A without its article, then for B. Under the present lines posicionMejor starts at 3, C lowers it to 2, and A lowers it to 0. B at position 1 can no longer beat that, so mejor holds A, which has nothing to show. Under the new lines C still takes position 2, A's row is skipped before its position is considered, and B at position 1 replaces C. The scan then finds B, a real article.

The second case is one key with two rows, the first without its article and the second with it. Today the first row takes the key's position, and the strict comparison keeps the second from replacing it. With the check in place the first row never takes the position, so the second one wins. Among rows that do have an article, the server's order still decides. The comment that says the first row wins, as in the exact lookup, is no longer accurate, so I reword it and extend the worked example with the skipped row.

I put the test in a small helper, tieneArticulo, which looks at whether articulo_id is NULL. Comparing articuloId with 0 after leerArticulo would be shorter, but it would mix up a missing value with a stored zero. The NULL is the direct sign that the join found no article. The helper only reads the current row, so it takes the query by const reference, and it runs before leerArticulo so that nothing is built from a row that is going to be dropped.

The other obvious way is to turn the left join into an inner join for this one statement. That would need a second text replacement on kSqlBuscarClave, and a replacement that stops matching after some later rewording fails silently. It would also make the forms statement differ from the exact one in more than its key list. The candidates' order is already settled in C++ rather than by the server, so the choice of which rows count fits in the same loop. I add that to the comment above kSqlBuscarFormas, so nobody takes the extra rows for an oversight.

When the only matching row has no article, mejor is never assigned and the lookup finds nothing. resolverCodigo then treats the code like any other that no candidate finds, which a caller will notice as a change from an empty find. I leave the exact lookup alone: its contract is that only the first row counts, and changing what it returns is a separate decision. These rows are probably rare, since a foreign key would normally prevent them. ConsultaUnica does a scan's whole lookup in one statement of its own, so whether it treats such keys the same way still has to be checked.

A test should store a key without an article as an early candidate and a real article under a later one, and expect the real article with its own key. A second test should have only the key without an article and expect no result. A third should give one key two rows, although the order in which the server returns them is not guaranteed; the expected result is the complete row either way. If the test database enforces the relation between keys and articles, the rows need a NULL article id, provided the column allows it.

@@ -2,8 +2,8 @@
  * Turns a typed or scanned key into the article the display shows. buscarArticulo and
  * buscarArticuloPorId restart the shared transaction and read one row through fdQVarios;
  * buscarPrimeraForma tries a scan's other forms through fdQFormas in that same transaction, so it
- * belongs after an exact lookup. All three read the shared columns through leerArticulo and set
- * the key themselves.
+ * belongs after an exact lookup, and passes over the keys whose article is missing. All three read
+ * the shared columns through leerArticulo and set the key themselves.
  */
 #include "BusquedaClave.h"
 
@@ -32,6 +32,13 @@
                    "WHERE a.articulo_id = :N_ARTICULO_ID");
 
 namespace {
+
+// Whether the current row of a key statement has its article. Those statements join articulos from
+// the left, so a key whose article is missing still gives a row, with a NULL articulo_id.
+bool tieneArticulo(const fb::Query& q)
+{
+    return !q.value(QStringLiteral("articulo_id")).isNull();
+}
 
 // The columns both statements share; the key is the caller's.
 ArticuloEncontrado leerArticulo(fb::Query& q)
@@ -99,7 +106,9 @@
 } // namespace
 
 // The exact statement with a list of keys; the order of the candidates is chosen in C++ below, so
-// the server needs no ordering expression built from the parameters.
+// the server needs no ordering expression built from the parameters. The joins stay those of the
+// exact statement, so a key without its article gives a row here too; buscarPrimeraForma passes
+// over it.
 const QString kSqlBuscarFormas =
     QString(kSqlBuscarClave).replace(QStringLiteral("= :C_clave"), QStringLiteral("IN (") + listaFormas() + u')');
 
@@ -124,13 +133,18 @@
     // list, which candidatosUtiles only filters without reordering.
     qsizetype posicionMejor = candidatos.size();
     while (q.next()) {
+        // A key without its article names nothing the display can show, so it must not take the
+        // place of another candidate that does, nor count as a find when it is the only one.
+        if (!tieneArticulo(q))
+            continue;
         ArticuloEncontrado a = leerArticulo(q);
         a.clave = q.value(QStringLiteral("clave_articulo")).toString();
-        // Rows of one key come in the server's order; the first of them wins, as in the exact lookup.
+        // Rows of one key come in the server's order; the first of them that has its article wins.
+        // The exact lookup differs: it takes the first row, with or without an article.
         const qsizetype posicion = candidatos.indexOf(a.clave);
-        // Example: candidates A, B, C with rows arriving for C then B; C takes position 2, then B
-        // at 1 replaces it, so B wins. A later row of the same key never replaces the first
-        // because the comparison is strict.
+        // Example: candidates A, B, C with rows arriving for C, then A without its article, then
+        // B; C takes position 2, A is passed over, then B at 1 replaces C, so B wins. A later row
+        // of the same key never replaces the one already taken because the comparison is strict.
         if (posicion >= 0 && posicion < posicionMejor) {
             posicionMejor = posicion;
             mejor = std::move(a);
